The dungeon test checks missions and moves only well away from their limits: a round starts at 3 of 5, then with every move spent at once, then after progress well past the goal. A rule that decided one step too early would still pass. Please cover the last step on both sides, for the mission goal and for the moves. Also check what the counters read after progress of a kind the task lacks and after the moves are spent, and that an ordinary fight follows none of these dungeon rules when its rounds start.

The dungeon test drives one fight through its rules in a single line. Mission 0 goes to 3 of its goal of 5 and a round decides nothing. Then ten moves are spent in one call and the next round brings the party down. Finally mission 0 receives 9 more, stops at 5, and the round is won. Each of these steps is right, but none of them stands next to the limit it is about.

The mission goal shows the gap best. Suppose startRound took a mission as done at one below its goal. With the present values, 3 is still below 4, so the round at 3 of 5 stays at kResultRunning, and the later progress of 5 still gives kResultWon, so the test passes. If a round starts at 4 of 5 instead, that faulty rule gives kResultWon where kResultRunning is expected, and the mistake shows.

The moves have the same gap. If the party fell with one move left instead of none, the present test would not notice, because it goes from a full supply of 10 straight to nothing. Spending 6 and then 3 leaves 1, and a round at that point must leave party->hits empty. After one more move the count is 0, and the next round must record exactly one blow of 1.0e9f, the same damage the existing test already expects.

I split the nine moves into two calls on purpose. A single call cannot tell a count that is reduced from a count that is overwritten, while 10, then 4, then 1 can only come from subtraction. The header says that kind -1 spends moves, so reading getMovesLeft after each call follows from its documented behaviour. I do not test spending more than the supply, because the header does not say whether the count stops at 0.

For the win I want the goal met exactly, with moves still available. The existing win comes from progress that overshoots and is cut to 5, at a time when the moves are already used up. Adding 4 and then 1 reaches 5 without the cut, and the party must take no blow, since its moves are untouched. I check the result only after startRound, because the header gives the win to the start of a player turn and I do not want to fix anything about the moment before it.

These two boundaries belong in fights of their own. The existing test carries its state from one step to the next, and its comments depend on values such as 3 of 5 and a supply of 10. Inserting a round at 4 of 5 or at one move left would mean changing those numbers and rewriting the explanations around them. Two short tests, each beginning with a fresh dungeon fight, leave that sequence alone and give a failure a name that says which limit is wrong.

A few reads inside the existing test are still worthwhile, because the counters pass through states there that nobody looks at. getMissionProgress(3) is checked to be -1 for a kind the task lacks, but getMissionGoal has the same documented answer and is not asked. After addMissionProgress(2, 3) the test relies on nothing having happened, yet it reads no counter. Mission 0 should stand at 3, kind 2 should still answer -1, and all 10 moves should be there. After the ten moves are spent, getMovesLeft should be 0.

The other side of the feature is a fight that is not a dungeon. The header describes the work of startRound as dungeon rules only, and the field's move count starts at 0. If the check for a task were lost, an ordinary fight could look like a dungeon that has run out of moves, and its party would be struck down at the first round. So I start a mode 0 fight, expect getDungeonTask to be null and both mission reads to be -1, and then start a first and a later round.

In that ordinary fight a character has to stand in the first team slot before startRound(0). Without one, the absence of a dialog would prove little, because there would be nobody to show it. With the character in place, hasDialog must be false, party->hits must be empty and the result must stay at kResultRunning. I do not call addMissionProgress there, since the header does not spell out what it does without a task.

None of the new checks needs a frame to pass, because each rule is applied directly by startRound or addMissionProgress. That keeps walking, monsters and animations out of the picture, so a failure points at the counting itself. No existing expectation has to be changed or loosened, and the fixture calls involved, makeField, party->setTeamRole and party->hits, are ones the tests already use in the same way.

@@ -394,6 +394,23 @@
     EXPECT_EQ(last->getParent(), field); // held for the story
 }
 
+TEST_F(FightFieldTest, AnOrdinaryFightFollowsNoneOfTheDungeonRules) {
+    makeField(0, kOneGroup);
+    field->startFight();
+    EXPECT_EQ(field->getDungeonTask(), nullptr);
+    EXPECT_EQ(field->getMissionProgress(0), -1);
+    EXPECT_EQ(field->getMissionGoal(0), -1);
+    // A character stands ready to speak, so a missing dialog means that there was no saying.
+    Role* first = RoleHap::create(0);
+    party->setTeamRole(0, 0, first);
+    field->startRound(0);
+    EXPECT_FALSE(first->hasDialog());
+    // Without a task there are no moves to run out of and no missions to be done.
+    field->startRound(1);
+    EXPECT_TRUE(party->hits.empty());
+    EXPECT_EQ(field->getResult(), FightLayer::kResultRunning);
+}
+
 TEST_F(FightFieldTest, ADungeonCountsItsMissionsAndItsMoves) {
     makeField(3, -2);
     field->startFight();
@@ -403,6 +420,7 @@
     EXPECT_EQ(field->getMissionGoal(0), 5);
     // A kind the task lacks answers -1, which tells it from a mission with nothing done yet.
     EXPECT_EQ(field->getMissionProgress(3), -1);
+    EXPECT_EQ(field->getMissionGoal(3), -1);
     // The saying is shown by a character, so one is put into the recording party's first slot
     // before the round starts.
     Role* first = RoleHap::create(0);
@@ -417,11 +435,16 @@
     EXPECT_FALSE(first->hasDialog());
     field->addMissionProgress(0, 3);
     field->addMissionProgress(2, 3); // no mission of that kind
+    // The unknown kind is dropped: it reaches neither the other mission nor the moves.
+    EXPECT_EQ(field->getMissionProgress(2), -1);
+    EXPECT_EQ(field->getMissionProgress(0), 3);
+    EXPECT_EQ(field->getMovesLeft(), 10);
     // Mission 0 stands at 3 of 5 and moves are left, so this round decides nothing.
     field->startRound(1);
     EXPECT_EQ(field->getResult(), FightLayer::kResultRunning);
     // Kind -1 uses up moves instead of advancing a mission, and 10 is the whole supply.
     field->addMissionProgress(-1, 10);
+    EXPECT_EQ(field->getMovesLeft(), 0);
     field->startRound(1);
     ASSERT_EQ(party->hits.size(), 1u); // out of moves: the party falls
     // The recording party notes the blow without dying, so the same fight can go on to the win
@@ -434,3 +457,37 @@
     // The met goal wins at the start of the round although the moves are used up.
     EXPECT_EQ(field->getResult(), FightLayer::kResultWon);
 }
+
+TEST_F(FightFieldTest, ADungeonPartyFallsWithNoMoveLeftButNotWithOne) {
+    makeField(3, -2);
+    field->startFight();
+    ASSERT_EQ(field->getMovesLeft(), 10);
+    // Spent in two amounts, so that the count must go down by each of them.
+    field->addMissionProgress(-1, 6);
+    EXPECT_EQ(field->getMovesLeft(), 4);
+    field->addMissionProgress(-1, 3);
+    EXPECT_EQ(field->getMovesLeft(), 1);
+    field->startRound(1);
+    EXPECT_TRUE(party->hits.empty()); // the last move may still be played
+    EXPECT_EQ(field->getResult(), FightLayer::kResultRunning);
+    field->addMissionProgress(-1, 1);
+    EXPECT_EQ(field->getMovesLeft(), 0);
+    field->startRound(1);
+    ASSERT_EQ(party->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(party->hits[0].damage, 1.0e9f);
+}
+
+TEST_F(FightFieldTest, ADungeonIsWonAtItsGoalButNotOneShortOfIt) {
+    makeField(3, -2);
+    field->startFight();
+    ASSERT_EQ(field->getMissionGoal(0), 5);
+    field->addMissionProgress(0, 4);
+    field->startRound(1);
+    EXPECT_EQ(field->getResult(), FightLayer::kResultRunning);
+    // 4 + 1 meets the goal exactly, while every move is still there.
+    field->addMissionProgress(0, 1);
+    EXPECT_EQ(field->getMissionProgress(0), 5);
+    field->startRound(1);
+    EXPECT_EQ(field->getResult(), FightLayer::kResultWon);
+    EXPECT_TRUE(party->hits.empty());
+}
